In the cutoff/resonance pad, both cutoff conversions and the value tag width each work out for themselves whether the cutoff is in hertz or notes. Within one conversion, the legal values come from a separate lookup of the parameter's mapping. Nothing ties the two answers together, so a mapping switch between the lookups would treat a note as hertz or the reverse. Please make each conversion take its unit and its legal values from the same mapping, with the hertz/note rule stated in one place. Handle positions, returned values, tag widths and the behaviour without a bound parameter must stay as they are.

The pad converts between a plain cutoff value and a horizontal position, and both directions go through hertz. A plain value is either a frequency or a note, depending on the parameter's current mapping. The present code answers two questions about that mapping with two free functions: `snapped` fetches the current mapping to find the legal value, and `usesNoteMapping` compares the current mapping index with `cutoffNoteMapping`. Each function reads the parameter on its own and has its own null check.

The result is that every conversion consults the parameter twice. `valueToX` snaps first and then asks about the unit, while `xToValue` asks about the unit first and snaps last. The two answers only make sense together, because a legal note is meaningless as a frequency, yet nothing in the code says that they must come from the same mapping. `refreshMappingRanges` then asks the unit question a third time for the tag width.

A concrete case shows what a mismatch would do. Suppose `xToValue` reaches a frequency of 1000 Hz while the cutoff is in hertz, and the mapping switches to notes just after `usesNoteMapping` has answered false. The value stays 1000, and `snapped` then applies the note mapping, whose range ends at 127, so the pad returns note 127 instead of note 83. In `valueToX` the same switch would snap 1000 as hertz and then pass it to `noteToHz`, which gives a frequency far beyond the scale and pins the handle to the right edge.

I do not claim that this happens today. The pad works on the message thread, and mapping switches are probably made there too, in which case nothing can come between the two reads. The parameter does hold its mapping index in an atomic meant to be read across threads, though, so the pad's correctness rests on an assumption that these lines never state. Whether a host can restore state from another thread while the pad is in use still has to be checked. Reading the mapping once removes the dependency whatever the answer is.

The plan is a small value type, `CutoffUnit`, that holds a pointer to the mapping and a flag for notes, and a function, `currentUnitOf`, that fills both from a single read of the mapping index. `toHertz` snaps a plain value and then converts it, and `fromHertz` converts a frequency and then snaps the result. This keeps the order of operations that each direction has now, which matters because snapping before or after the note conversion gives different numbers. The choice between hertz and notes becomes a property of the unit, and the two methods that convert are each other's counterpart in one place.

`currentUnitOf` has to call `getMapping` with the index it has just read, not `getCurrentMapping`, because the latter would read the current index a second time and bring back the gap. The two accessors probably return the same object for a valid index, since the parameter clamps an index outside its list when it switches. The pointer is safe to hold for the length of a conversion, because the parameter keeps its definition, and therefore its mappings, constant for its whole life.

A smaller step would be to keep the two helpers and pass a mapping index to both. That fixes the double read but leaves each caller to fetch the index, handle a null parameter and combine the answers in the right order. Keeping the unit as a member of the pad, renewed when the mapping changes, would save lookups, but it could go stale between a switch and its notification, and it needs state that the class does not have. Building the unit for each call is cheap, as it costs one index read and one lookup, and it is always current.

The case without a parameter needs care. At present `snapped` returns the value unchanged and `usesNoteMapping` returns false, so an unbound pad works in plain hertz. A default `CutoffUnit` has a null mapping and a false flag, which gives the same answers: 1000 goes in and 1000 Hz comes out, in both directions. `refreshMappingRanges` likewise still picks `hertzTagWidth` for an unbound cutoff. The null check for the parameter then stands once, in `currentUnitOf`.

With a steady mapping the arithmetic is the same. For note 96, `valueToX` now snaps to 96, converts it to about 2093 Hz and places that on the scale, and afterwards `toHertz` returns the same 2093 Hz to the same edge checks. In the other direction, a position that stands for 1000 Hz converts to about note 83.2 and snaps to 83, before and after. The comparisons against `lowestFrequency` and `highestFrequency` stay in `valueToX`, because they belong to the display's scale and not to the cutoff's unit.

Two things around the code need to follow. The comment at the top describes how the conversions work, so it should also say that the mapping is looked up once per conversion and supplies both the unit and the legal values. The code also names `HVXParameterMapping` directly now, so I include its header instead of relying on the one for the parameter to bring it in.

Tests should hold the results still while the structure changes. Useful cases are a hertz value and a whole note placed with `valueToX` and read back with `xToValue`, a fractional note that lands where its snapped note lands, and both directions on a pad without parameters. A further case should switch the cutoff's mapping, call `refreshMappingRanges` and expect `noteTagWidth` for notes and `hertzTagWidth` for hertz. The interleaved switch is hard to provoke in a deterministic test, so the guarantee there comes from the single read in `currentUnitOf`.

@@ -2,8 +2,9 @@
  * Converts between the cutoff and a horizontal position on the display's frequency scale, and
  * keeps the pad's ranges in step with the parameters' mappings. Both directions go through hertz,
  * with a note conversion when the cutoff uses its note mapping, so a given frequency keeps its
- * place in either unit. A mapping change recomputes the tag width and resonance range, then places
- * the handle again.
+ * place in either unit. Each conversion looks the cutoff's mapping up once and takes both the unit
+ * and the legal values from it. A mapping change recomputes the tag width and resonance range, then
+ * places the handle again.
  */
 #include "gui/editor/HVXVarnelFilterResponse_XYPad.h"
 
@@ -11,6 +12,7 @@
 #include "gui/response/HVXDisplayFrequencyScale.h"
 #include "params/HVXFilterNodeParameterDefinitions.h"
 #include "params/HVXParameter.h"
+#include "params/HVXParameterMapping.h"
 
 #include <cmath>
 
@@ -21,16 +23,43 @@
 // The resonance axis reaches this share of the range beyond each end.
 constexpr float rangeMarginDivisor = 20.0f;
 
-// Without a parameter the value passes through unchanged, so both conversions also work before the
-// pad is bound.
-float snapped (const HVXParameter* parameter, float plainValue)
+// The unit of the cutoff's plain values, hertz or notes, with the mapping that knows which of them
+// are legal. currentUnitOf fills in both from one read of the mapping index, so they always belong
+// together.
+struct CutoffUnit
 {
-    return parameter != nullptr ? parameter->getCurrentMapping().snapToLegalValue (plainValue) : plainValue;
-}
+    // Null without a parameter: plain values are then hertz and pass through unchanged, so both
+    // conversions also work before the pad is bound.
+    const HVXParameterMapping* mapping = nullptr;
+    bool isNote = false;
 
-bool usesNoteMapping (const HVXParameter* parameter)
+    float snapped (float plainValue) const
+    {
+        return mapping != nullptr ? mapping->snapToLegalValue (plainValue) : plainValue;
+    }
+
+    // The frequency of the legal value that a plain value snaps to.
+    float toHertz (float plainValue) const
+    {
+        const float legalValue = snapped (plainValue);
+        return isNote ? HVXPitch::noteToHz (legalValue) : legalValue;
+    }
+
+    // The legal plain value that a frequency snaps to.
+    float fromHertz (float frequency) const
+    {
+        return snapped (isNote ? HVXPitch::hzToNote (frequency) : frequency);
+    }
+};
+
+CutoffUnit currentUnitOf (const HVXParameter* parameter)
 {
-    return parameter != nullptr && parameter->getCurrentMappingIndex() == HVXFilterNodeParameterDefinitions::cutoffNoteMapping;
+    if (parameter == nullptr)
+        return {};
+
+    // getCurrentMapping would read the index a second time.
+    const int index = parameter->getCurrentMappingIndex();
+    return { &parameter->getMapping (index), index == HVXFilterNodeParameterDefinitions::cutoffNoteMapping };
 }
 } // namespace
 
@@ -45,10 +74,7 @@
 
 float HVXVarnelFilterResponse::XYPad::valueToX (float value)
 {
-    const float v = snapped (xParameter, value);
-    const float frequency = usesNoteMapping (xParameter)
-                                ? HVXPitch::noteToHz (v)
-                                : v;
+    const float frequency = currentUnitOf (xParameter).toHertz (value);
     const auto w = (float) getWidth();
 
     // Values at or beyond either end of the scale pin the handle to an edge.
@@ -67,16 +93,13 @@
     // A pad without width counts as position 0, which avoids dividing by zero.
     const float position = w > 0.0f ? x / w : 0.0f;
     const float frequency = Scale::positionToFrequency (position);
-    const float value = usesNoteMapping (xParameter)
-                            ? HVXPitch::hzToNote (frequency)
-                            : frequency;
 
-    return snapped (xParameter, value);
+    return currentUnitOf (xParameter).fromHertz (frequency);
 }
 
 void HVXVarnelFilterResponse::XYPad::refreshMappingRanges()
 {
-    valueTagWidth = usesNoteMapping (xParameter) ? noteTagWidth : hertzTagWidth;
+    valueTagWidth = currentUnitOf (xParameter).isNote ? noteTagWidth : hertzTagWidth;
 
     if (yParameter != nullptr)
     {
